The helpers behind the application tests mishandle unusual input. The sprite check crashes on a missing sprite, and it hands an unknown frame name on without noticing. The recording back end cuts the wrong part out of an address that has no scheme, or whose query contains slashes. Three tests also read through the scene's layer without checking that it exists, so a failed launch ends the whole test run. We want these cases to give an ordinary test failure that says what is missing, and the right path to be recorded, with the helper behaviour pinned by tests.

The comment above `shows` states that the sprite must not be null because it is used without a check. That is a poor contract for a test helper, since a missing sprite is one of the things a broken scene is likely to produce. As written, a null sprite leads to a member call through a null pointer, which is undefined behaviour and most likely kills the test binary instead of failing one check.

The frame name has a quieter problem. `findSpriteFrame` gives nullptr for an unknown name, and unlike `getSpriteFrameByName` it does so without a log line. `shows` passes that result straight to `isFrameDisplayed`. What `isFrameDisplayed` makes of nullptr for an empty sprite would have to be checked in the engine, and the helper should not depend on it. Even if the answer is false, a misspelt name then looks exactly like a sprite that shows the wrong picture.

I want `shows` to tell three failures apart: no sprite, no frame of that name, and another frame on show. The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and they print its message on failure. Calls that wrap `shows` in those macros therefore keep their form. For a sprite and a frame that both exist, the verdict is still the answer of `isFrameDisplayed`.

An alternative is to keep the bool and put `ASSERT_NE` in front of each use. That repeats the same guard at every call, and it still says nothing about a frame name that the cache does not know. Checking inside the helper covers both in one place. I test the sprite first, so a null sprite is reported without looking anything up in the cache.

The recording back end has a different flaw. It looks for the two slashes of the scheme and starts the next search two characters further on. When there are no double slashes, `find` returns `npos`, and adding 2 wraps around to 1. Take `/product/QL/config.php`: the search starts at index 1, finds the slash at index 8, and records `/QL/config.php`. The first directory is lost without any sign, and a comparison of paths would then point at the wrong culprit.

Slashes in a query confuse it as well. For `scheme://host?next=/dir`, the first slash after the host sits inside the query, so the present lines record `/dir`, although the comment promises that a URL without a path is recorded whole. Likewise `/go?next=scheme://host/dir` has its double slashes in the query, and `/dir` is recorded where the path is really the entire string.

I move the extraction into a function of its own, `pathOf`, so it can be tested without building a job and a callback. It finds the first of `/`, `?` and `#`. If that character is the first slash of `://`, the search continues after the second slash, where the host begins. If the character found in the end is a slash, the path starts there; otherwise there is no path and the whole URL is returned.

With that rule `/product/QL/config.php` stops at index 0 and is kept in full, and `scheme://host?next=/dir` stops at the question mark and comes back whole. `/go?next=scheme://host/dir` also stops at index 0, so the slashes in its query are never looked at. An ordinary URL such as `scheme://host/dir/page?x=1` gives `/dir/page?x=1` under the old rule and the new one, so requests sent to a server address made of scheme and host are recorded as before. The explicit test for `npos` comes before any arithmetic, which removes the wraparound.

The remaining weakness is in the tests that dereference the layer. `TallScreensShowMoreHeight` reads `_visibleSize` directly from `h.layer()`, and the seasonal and banner tests store the pointer and carry on. If the launch produces no layer, each of these probably crashes the binary and takes the results of the other tests with it. An `ASSERT_NE` in each one limits the damage to the test concerned.

The seasonal test needs some care about where its guards stand. It registers an observer whose key is the address of a local counter, and its comment says the observer has to be removed before the test ends. A fatal assertion returns from the function immediately, so one placed after the registration could skip the removal and leave a callback that refers to a dead local. I therefore check the layer, `_fish` and `_background` at the top, before the counter is even declared. For the two members I compare with nullptr inside `ASSERT_TRUE`, which works whether they are raw pointers or `RefPtr`.

The helper behaviour deserves tests of its own, because the usual calls only take the good path. One test passes a null sprite, then an unknown name with a real ground sprite, and then an unknown name with an empty sprite from `qe::Sprite::create()`. The last case is the one where nothing compared with nothing might be taken for a match. I also pin the messages for the first two, since telling the causes apart is the point of returning more than a bool. That test needs a running harness for the ground sprite.

The second test pins `pathOf` for an ordinary URL, one without a scheme, one without a path, and the two kinds of query that contain slashes. It needs no harness, because the function works on strings alone. The inputs use placeholder words for scheme and host, so nothing suggests that a real server is involved. The expectations that the application tests already hold stay as strict as they are, and the new guards only add checks in front of them.

@@ -28,9 +28,33 @@
 
 namespace {
 
-// The sprite must not be null, as it is used without a check.
-bool shows(qe::Sprite* sprite, const std::string& frame) {
-  return sprite->isFrameDisplayed(qe::SpriteFrameCache::getInstance()->findSpriteFrame(frame));
+// A failure says which of three things is wrong: there is no sprite, the cache has no frame of
+// that name, or the sprite shows something else. An unknown name therefore never counts as shown,
+// not even by an empty sprite.
+testing::AssertionResult shows(qe::Sprite* sprite, const std::string& frame) {
+  if (sprite == nullptr) {
+    return testing::AssertionFailure() << "no sprite to show " << frame;
+  }
+  qe::SpriteFrame* expected = qe::SpriteFrameCache::getInstance()->findSpriteFrame(frame);
+  if (expected == nullptr) {
+    return testing::AssertionFailure() << "no sprite frame is named " << frame;
+  }
+  if (!sprite->isFrameDisplayed(expected)) {
+    return testing::AssertionFailure() << "the sprite does not show " << frame;
+  }
+  return testing::AssertionSuccess() << "the sprite shows " << frame;
+}
+
+// The path of a URL with its query, as in "/product/QL/config.php?os=and"; a URL without a path
+// is returned whole. The scheme and the host may be missing, and slashes in the query are not
+// taken for the start of the path.
+std::string pathOf(const std::string& url) {
+  std::size_t end = url.find_first_of("/?#");
+  // The first slash may belong to the scheme; the host then starts after the second one.
+  if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+    end = url.find_first_of("/?#", end + 2);
+  }
+  return end == std::string::npos || url[end] != '/' ? url : url.substr(end);
 }
 
 // Fails every request like the offline back end, remembering the paths asked for.
@@ -43,11 +67,7 @@
   // The failure is reported before start returns, and it carries the job's id so that the result
   // can be matched to its request.
   void start(qe::HttpJob job, Done done) override {
-    // The search starts after the scheme's two slashes, so the next slash ends the host. What is
-    // kept includes the query, as in "/product/QL/config.php?os=and"; a URL without a path is
-    // recorded whole.
-    const std::size_t host = job.url.find('/', job.url.find("//") + 2);
-    _paths->push_back(host == std::string::npos ? job.url : job.url.substr(host));
+    _paths->push_back(pathOf(job.url));
     qe::HttpResult result;
     result.id = job.id;
     result.error = "network disabled";
@@ -59,6 +79,30 @@
 };
 
 }  // namespace
+
+TEST(AppTestHelpers, AMissingSpriteOrFrameIsAFailureWithItsReason) {
+  GameHarness h;
+  ASSERT_NE(h.layer(), nullptr);
+  const testing::AssertionResult noSprite = shows(nullptr, "basesand.png");
+  EXPECT_FALSE(noSprite);
+  EXPECT_STREQ(noSprite.message(), "no sprite to show basesand.png");
+  const testing::AssertionResult noFrame = shows(h.layer()->_groundA, "nosuchframe.png");
+  EXPECT_FALSE(noFrame);
+  EXPECT_STREQ(noFrame.message(), "no sprite frame is named nosuchframe.png");
+  // An empty sprite has no frame either, which must not pass for a match.
+  EXPECT_FALSE(shows(qe::Sprite::create(), "nosuchframe.png"));
+}
+
+TEST(AppTestHelpers, ThePathIsFoundWithoutASchemeAndDespiteSlashesInTheQuery) {
+  EXPECT_EQ(pathOf("scheme://host/dir/page?x=1"), "/dir/page?x=1");
+  EXPECT_EQ(pathOf("host/dir/page"), "/dir/page");
+  EXPECT_EQ(pathOf("/dir/page"), "/dir/page");
+  EXPECT_EQ(pathOf("/go?next=scheme://host/dir"), "/go?next=scheme://host/dir");
+  // Without a path the URL comes back whole.
+  EXPECT_EQ(pathOf("scheme://host"), "scheme://host");
+  EXPECT_EQ(pathOf("scheme://host?next=/dir"), "scheme://host?next=/dir");
+  EXPECT_EQ(pathOf(""), "");
+}
 
 TEST(App, LaunchSetsTheSearchPathsAndTheScreenThenRunsTheGameScene) {
   GameHarness h;
@@ -81,6 +125,7 @@
   GameHarnessOptions options;
   options.frameSize = qe::Size(640.0f, 1136.0f);
   GameHarness h(options);
+  ASSERT_NE(h.layer(), nullptr);
   // The width stays fixed at 320, so the scale is 640 / 320 = 2 and the height becomes 1136 / 2 =
   // 568.
   EXPECT_EQ(h.layer()->_visibleSize, qe::Size(320.0f, 568.0f));
@@ -91,6 +136,11 @@
   options.now = 1780315200;  // 1 June 2026: no season
   GameHarness h(options);
   GameLayer* game = h.layer();
+  // These stand before the observer is added: a failed ASSERT returns at once, and further down it
+  // would skip the observer's removal.
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->_fish != nullptr);
+  ASSERT_TRUE(game->_background != nullptr);
   ASSERT_TRUE(shows(game->_groundA, "basesand.png"));
   int foregroundPosts = 0;
   // The counter's address serves as the observer's key. The observer has to be removed before the
@@ -122,6 +172,7 @@
 TEST(App, TheBannerHeightMovesTheBannerFrame) {
   GameHarness h;
   GameLayer* game = h.layer();
+  ASSERT_NE(game, nullptr);
   h.app()->bannerLoad(50.0f);
   // The height of 50 comes out halved in scene units, and the banner frame sits 10 above it: 25 +
   // 10 = 35.
